The four directions and OK answer only to the player's one key for each button and to the joystick. The keypad's 8, 2, 4, 6 and Enter do nothing, although many players reach for them when they play with the right hand there. Let those five keypad keys stand for Up, Down, Left, Right and OK as long as the button is still on its default key. A button the player has moved answers to the chosen key alone, and a keypad key the player has given to some button keeps that one meaning. Raw key queries stay as they are.

UpHeld, DownHeld, LeftHeld, RightHeld and OkHeld each pass one default key to Held, which translates it to the player's key, asks KeyHeld about that key, and then asks JoystickHeld about the default key. KeyHeld tests bit 7 of a single entry in the keyboard state. A keypad key has its own key code, so its entry is set but no button query looks at it.

The key codes follow scan-code numbering, and this gives a simple relation. Up is 0xC8 and Return is 0x1C; in that numbering the keypad's 8 is 0x48 and its Enter is 0x9C. Down, Left and Right are 0xD0, 0xCB and 0xCD, and the keypad's 2, 4 and 6 are 0x50, 0x4B and 0x4D. In all five pairs the two codes differ only in bit 7, so the keypad code is the default key with 0x80 flipped. That relation means nothing for Z, X or Escape, so Performance, Star Collection and Cancel have to keep their present route through Held.

The player's own choice comes first. If OK has been moved to another key, the main Return no longer stands for OK, and it would be odd if the keypad's Enter still did. So the keypad key counts only while KeyOf(button) equals the default key. There is a second conflict: a player may leave Left on its default and give the keypad's 4 to Performance. One press would then mean two things, so KeypadKeyOf also compares the keypad code with the keys of all eight buttons and yields -1 when one of them already has it.

I do not want to put this into KeyHeld. Its contract is the raw key, and the screenshot and settings code rely on that when they ask for F12 and Escape. If KeyHeld(platform::key::Return) also answered for the keypad's Enter, that meaning would be lost. The new behaviour therefore belongs in the five button queries.

The obvious short form is to call KeyHeld a second time with the keypad code whenever Held says no. Its weakness shows when the keyboard is not acquired. The first call runs AcquireAll and returns false, and the second call reads again, so it either acquires everything a second time or answers true from a device that was lost a moment before. The comment at the top of the file promises that a query on a device found not acquired answers false. To keep that promise, both keys have to be checked in one reading of the keyboard.

For that reason I move the reading and its three results out of KeyHeld into EitherKeyHeld, a helper local to the file that takes two keys. On Ok it tests both entries, on NotAcquired it calls AcquireAll once and returns false, and on Failed it returns false. KeyHeld keeps its range check before any reading and passes -1 as the second key. Since AcquireAll, KeyOf, IsOk and JoystickHeld are public, the helpers can be free functions, and the class declaration does not have to change.

Take a keyboard state where only entry 0x48 has bit 7 set, with default keys and the joystick at rest. Today UpHeld looks at entry 0xC8, finds 0, and returns false. With the new helpers the player's key is 0xC8, the keypad key is 0xC8 ^ 0x80 = 0x48, and UpHeld returns true. Now suppose Performance has been given 0x4B and only that key is down. LeftHeld is false today and stays false, because KeypadKeyOf finds 0x4B among the player's keys, while PerformanceHeld is true in both cases.

Indexing needs care, since -1 and any odd number in the player's keys now reach the state array through the helper. KeyDown therefore does its own range check and treats a number outside 0..255 as not held. When the keyboard never opened, IsOk is false, so HeldWithKeypad does not dereference the keyboard pointer and goes straight to the joystick. The joystick side is still asked with the default key, which is what JoystickHeld switches on.

Two comments become false and must change with the code. The one at the top says that the keyboard side translates every button through KeyFor, and the one above the queries says that they all pass default keys. Whether the keyboard source fills in the keypad entries regardless of Num Lock still has to be checked; with scan codes it probably does.

Tests should pin each of the five keypad keys to its button and to no other direction. They should also cover a moved OK that ignores 0x9C, a keypad key given to another button, and KeyHeld(platform::key::Up) staying false while only 0x48 is down. One more case matters: with a keyboard that reports NotAcquired, OkHeld should return false and acquire the keyboard exactly once.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a game button is held by asking the keyboard and then the joystick. Each button
- * is named inside by its default key: the keyboard side translates that to the player's key
- * through KeyFor, while the joystick side switches on the default key itself. A device found not
+ * has a default key, by which the joystick side is always asked; the keyboard side looks for the
+ * player's key. While a direction or OK is on its default key, the keypad's 8, 2, 4, 6 or Enter
+ * stands for it too. A device found not
  * acquired is acquired again on the way, and that device's query answers false. EndFrame belongs
  * after the frame's queries.
  */
@@ -14,6 +15,52 @@
 #include "platform/input_sources.h"
 #include "platform/text_encoding.h"
 #include "platform/window.h"
+
+namespace {
+
+// A number outside the state array, such as -1 for "no key", is never held.
+bool KeyDown(const std::array<std::uint8_t, 256>& state, int key) {
+    return key >= 0 && key <= 255 && (state[static_cast<std::size_t>(key)] & 0x80) != 0;
+}
+
+// Both keys are looked up in one reading, so a lost keyboard is acquired again only once.
+bool EitherKeyHeld(InputDevice& input, platform::KeyboardSource& keyboard, int key, int other) {
+    std::array<std::uint8_t, 256> state{};
+    switch (keyboard.Read(state)) {
+        case platform::ReadResult::Ok:
+            return KeyDown(state, key) || KeyDown(state, other);
+        case platform::ReadResult::NotAcquired:
+            // This query has no state to look at; a later one can succeed once the devices are
+            // back.
+            input.AcquireAll();
+            return false;
+        case platform::ReadResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+// The keypad key beside a direction or OK, or -1 when the player has moved the button or given
+// the keypad key to some button. Its code is the default key's with bit 7 flipped: 8 is 0x48
+// beside Up's 0xC8, Enter is 0x9C beside Return's 0x1C.
+int KeypadKeyOf(const InputDevice& input, Button button) {
+    const int key = kDefaultActionKeys[static_cast<std::size_t>(button)];
+    if (input.KeyOf(button) != key) return -1;
+    const int keypad = key ^ 0x80;
+    for (std::size_t i = 0; i < kDefaultActionKeys.size(); ++i)
+        if (input.KeyOf(static_cast<Button>(i)) == keypad) return -1;
+    return keypad;
+}
+
+// For the directions and OK only; the other buttons have no keypad key.
+bool HeldWithKeypad(InputDevice& input, platform::KeyboardSource* keyboard, Button button) {
+    // IsOk says that the keyboard opened.
+    if (input.IsOk() && EitherKeyHeld(input, *keyboard, input.KeyOf(button), KeypadKeyOf(input, button)))
+        return true;
+    return input.JoystickHeld(kDefaultActionKeys[static_cast<std::size_t>(button)]);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(const platform::Platform& platform) : platform_(platform) {
     keyboardOk_ = platform_.keyboard && platform_.keyboard->Open();
@@ -56,21 +103,9 @@
 }
 
 bool InputDevice::KeyHeld(int key) {
-    // A key outside 0..255 would index past the state array.
+    // There is no key outside 0..255 to read the keyboard for.
     if (!keyboardOk_ || key < 0 || key > 255) return false;
-    std::array<std::uint8_t, 256> state{};
-    switch (platform_.keyboard->Read(state)) {
-        case platform::ReadResult::Ok:
-            return (state[static_cast<std::size_t>(key)] & 0x80) != 0;
-        case platform::ReadResult::NotAcquired:
-            // This query has no state to look at; a later one can succeed once the devices are
-            // back.
-            AcquireAll();
-            return false;
-        case platform::ReadResult::Failed:
-            return false;
-    }
-    return false;
+    return EitherKeyHeld(*this, *platform_.keyboard, key, -1);
 }
 
 bool InputDevice::JoystickHeld(int key) {
@@ -109,12 +144,13 @@
     return JoystickButtonBit(state, n);
 }
 
-// These pass default keys, not the player's; a remapped key would miss its case in JoystickHeld.
-bool InputDevice::UpHeld() { return Held(platform::key::Up); }
-bool InputDevice::DownHeld() { return Held(platform::key::Down); }
-bool InputDevice::LeftHeld() { return Held(platform::key::Left); }
-bool InputDevice::RightHeld() { return Held(platform::key::Right); }
+// Held is passed default keys, not the player's; a remapped key would miss its case in
+// JoystickHeld. The directions and OK go through HeldWithKeypad instead.
+bool InputDevice::UpHeld() { return HeldWithKeypad(*this, platform_.keyboard, Button::Up); }
+bool InputDevice::DownHeld() { return HeldWithKeypad(*this, platform_.keyboard, Button::Down); }
+bool InputDevice::LeftHeld() { return HeldWithKeypad(*this, platform_.keyboard, Button::Left); }
+bool InputDevice::RightHeld() { return HeldWithKeypad(*this, platform_.keyboard, Button::Right); }
 bool InputDevice::PerformanceHeld() { return Held(platform::key::Z); }
 bool InputDevice::StarCollectionHeld() { return Held(platform::key::X); }
-bool InputDevice::OkHeld() { return Held(platform::key::Return); }
+bool InputDevice::OkHeld() { return HeldWithKeypad(*this, platform_.keyboard, Button::Ok); }
 bool InputDevice::CancelHeld() { return Held(platform::key::Escape); }
